The tests for the checks before a query treat the wind queries unevenly. The missing-shapefile messages are tried on an empty map, where only the first shapefile that a query needs can be reported. The wind density limits and the proximity limits are tried mostly on one query each, and a row called "transmission empty" actually types "abc". We want all six wind queries held to the same density limits, each proximity box held to its bounds, and the wind queries and solar resources shown to name a single absent shapefile, so that a slip in one query's branch is caught.

The checks before a query have two halves. `isQueryPossible` decides whether the needed layers are loaded, and `CheckInputs` decides whether the typed texts are usable. Both branch on the query name, so a rule that is right for one wind query can be wrong or absent for its neighbour. The tests should follow that shape, and at present they do so only in part.

The clearest gap is in `missingLayerMessage`. Its fixture is `QueryFixture f; // no layer at all`, and its comment says that each query reports the first shapefile it needs. On an empty map, a query that needs wind and roads can only ever mention the first of the two. If the roads requirement disappeared from the "Best wind + roads" branch, this test would still pass.

The solar resources have a related weakness. An empty map cannot show that a query looks for its own file rather than a similar one, and `11_solar_direct.shp` and `13_solar_direct.shp` differ only in their number. With the other solar layers loaded, a lookup that settles for the wrong one returns true where a refusal is due.

So I want a test that loads every layer these queries draw on except one, expects the message to name exactly that one, then adds it and expects the query to be possible. I call it `onlyMissingLayer`. For "Best wind + roads" with `43_roads.shp` left out, the expected text is "This query requires 43_roads.shp shapefile."; the empty map leaves that requirement unproven. After the roads layer is added, the return value has to be true and the message empty.

This arrangement also avoids a guess. I do not know for certain the order in which every overlay query looks for its layers, nor whether some overlays also ask for the protected areas. With a single absentee the order cannot matter, and with everything loaded at the end an extra requirement cannot spoil the success half. An exact list of layers per query would be stricter, but it would rest on details that still have to be checked.

The fixture layers need some care. `SetLayerProperties` reports its own failures through a message box, and a square without attribute fields may well upset it, so `addQueryLayer` adds those layers with styling off. The wind layer is different, because `getMaxWindDensity` warns when the largest WINDPWRD is below 200. I therefore use `addWind` with 500, which lets the test also assert that no box appears.

On the input side, the density rows next to the comment about both ends use the `wind` constant, which is "Wind by Power Density". The limits apply to all wind queries, and `querynames::isWindQuery` lists six of them. A table that crosses the six names with six pairs of texts gives 36 rows from a few lines, and the row name carries both the query and the case, so a failure says where to look.

For `windRange` I start from `QueryFixture::overlayInputs`, which supplies a land use and valid distances, and replace only the minimum and maximum. That way the density texts are the only thing that can be wrong. Take "Best wind + transmission" with "500" and "10001": the expected message is "Max. Wind Power Density should be >= 0 and 10000", whichever of the range and the distance is examined first. The wording stays exactly as the existing rows have it, odd as it reads.

The proximity rows have the same imbalance. The comment says the bounds are inclusive, with 0.001 and 25 passing and 0 and 25.01 failing, and the rows that follow it use `roads`. The transmission query and the two boxes of the combined query deserve the same bounds. `proximityBounds` covers four query and box pairs with five distances each: the four above and -1.

There I deliberately do not compare the refusal text. The combined query says "Proximity to transmission must be" or "Proximity to roads must be", while the roads query says "Proximity value must be", and no present row pins what the transmission query says for a number out of range. The test checks that the verdict is right, that a refusal has some message, and that the focus is `None` for a single-distance query or the matching box for the combined one. For example, "25.01" in the first box of "Best wind (all)" must be refused with `Distance1`, and "25" must pass.

The row named "transmission empty" passes "abc" as the distance. Its expectation is right, but its name is not, and a truly empty distance for "Best wind + transmission" has no row there. I rename it to "transmission not numeric" and give the empty text its own row with the same message, since the comment already says that the two are treated alike.

Next to it, I want to pin which box a single-distance query reads. `QueryInputs` documents `distance1Text` as the transmission distance of the combined query, and `distance2Text` as the distance to roads or transmission lines. "Best wind + roads" with "abc" in the first box and "1" in the second must pass, while "2" in the first and nothing in the second must be refused. The transmission query gets the same pair. Similarly, the protected-area and land-use queries should pass with unusable distances, because they have no proximity to check.

The combined query is meant to look at transmission before roads, yet the "all: transmission 30" row has a valid "2" as its roads distance. With only one box wrong, either order gives the same answer. Two rows with both boxes wrong settle it: both empty, and "30" with "0". In each the focus must be `Distance1`. I leave out a mix of an out-of-range first box and an empty second one, because a check that tests all texts for being numeric before any range would answer differently there, and nothing documents that choice.

I considered widening the existing `checkInputs` table to hold all of this. It already has eight columns, with up to three empty strings in a row, and dozens more rows of that kind would be hard to read. Cross products belong in small tables with loops, while single decisions such as which box is read fit the existing table. The short lists of query names and layer files go into an anonymous namespace, since two of the new tests share the names. The only new include is `queries/QueryNames.h`, which the fixture already brings in but which this file now uses directly.

@@ -11,6 +11,7 @@
 
 #include "queries/QueryChecks.h"
 #include "queries/QueryInputs.h"
+#include "queries/QueryNames.h"
 #include "queries/QueryNumbers.h"
 
 #include <QTest>
@@ -21,6 +22,39 @@
 
 // Lets InputCheck::Focus be a QTest data column.
 Q_DECLARE_METATYPE( InputCheck::Focus )
+
+namespace
+{
+//! The six queries that start from the wind layer.
+QStringList windQueries()
+{
+    return { querynames::kWindByPowerDensity, querynames::kWindMinusProtected, querynames::kWindLandUse,
+             querynames::kWindRoads,          querynames::kWindTransmission,   querynames::kWindAll };
+}
+
+//! The shapefiles that the wind queries and the solar resources draw on.
+QStringList queryLayers()
+{
+    return { QStringLiteral( "02_landuse.shp" ),     QStringLiteral( "11_solar_direct.shp" ),
+             QStringLiteral( "12_solar_tilt.shp" ),  QStringLiteral( "13_solar_direct.shp" ),
+             QStringLiteral( "14_solar_glo.shp" ),   QStringLiteral( "15_solar_glo.shp" ),
+             QStringLiteral( "16_solar_tilt.shp" ),  QStringLiteral( "20_wind.shp" ),
+             QStringLiteral( "31_protectedarea.shp" ), QStringLiteral( "43_roads.shp" ),
+             QStringLiteral( "44_transmissionline.shp" ) };
+}
+
+/**
+ * Puts \a fileName on the fixture's map. The availability check goes by the tag, so a bare,
+ * unstyled square will do; only the wind layer needs values, high enough to raise no warning.
+ */
+void addQueryLayer( QueryFixture &f, const QString &fileName )
+{
+    if ( fileName == QStringLiteral( "20_wind.shp" ) )
+        f.addWind( { 500.0 } );
+    else
+        f.addLayer( fileName, { QueryFixture::square( 0, 0, 10 ) }, {}, {}, {}, false );
+}
+} // namespace
 
 class TestQueryChecks : public QObject
 {
@@ -30,12 +64,18 @@
     void layerTagsCompareTrimmedWithoutCase();
     void missingLayerMessage_data();
     void missingLayerMessage();
+    void onlyMissingLayer_data();
+    void onlyMissingLayer();
     void windWarning_data();
     void windWarning();
     void windLayerWithoutWindField();
     void bestWindAllStopsAtFirstMissing();
     void checkInputs_data();
     void checkInputs();
+    void windRange_data();
+    void windRange();
+    void proximityBounds_data();
+    void proximityBounds();
     void distanceBeyondSinglePrecisionIsAFailure();
     void typedNumbers_data();
     void typedNumbers();
@@ -91,12 +131,69 @@
     QFETCH( QString, message );
     testsupport::RecordingDialogs dialogs;
     // With no layers at all, each query reports the first shapefile it needs, and the return value
-    // equals message.isEmpty().
+    // equals message.isEmpty(). The layers a query needs after its first are left to
+    // onlyMissingLayer.
     QueryFixture f; // no layer at all
 
     QString out;
     QCOMPARE( md_query_functions2::isQueryPossible( f.map, name, out ), message.isEmpty() );
     QCOMPARE( out, message );
+    QVERIFY( dialogs.shown.empty() );
+}
+
+void TestQueryChecks::onlyMissingLayer_data()
+{
+    QTest::addColumn<QString>( "name" );
+    QTest::addColumn<QString>( "missing" );
+
+    for ( const QString &query : windQueries() )
+        QTest::addRow( "%s, no wind", qPrintable( query ) ) << query << "20_wind.shp";
+
+    // The second layer of each overlay, which an empty map never gets to report.
+    QTest::newRow( "protected, no protected areas" ) << querynames::kWindMinusProtected << "31_protectedarea.shp";
+    QTest::newRow( "land use, no land use" ) << querynames::kWindLandUse << "02_landuse.shp";
+    QTest::newRow( "roads, no roads" ) << querynames::kWindRoads << "43_roads.shp";
+    QTest::newRow( "transmission, no lines" ) << querynames::kWindTransmission << "44_transmissionline.shp";
+    QTest::newRow( "all, no protected areas" ) << querynames::kWindAll << "31_protectedarea.shp";
+    QTest::newRow( "all, no land use" ) << querynames::kWindAll << "02_landuse.shp";
+    QTest::newRow( "all, no roads" ) << querynames::kWindAll << "43_roads.shp";
+    QTest::newRow( "all, no lines" ) << querynames::kWindAll << "44_transmissionline.shp";
+
+    // The other solar layers are loaded, so a similarly named one must not stand in for the right
+    // one: 11 and 13, 12 and 16, 14 and 15 differ only in their number.
+    QTest::newRow( "40 km concentrators" ) << "40 km Solar Concentrators Annual Average(KWH/M2/DAY)"
+                                           << "11_solar_direct.shp";
+    QTest::newRow( "40 km PV" ) << "40 km Solar PV Annual Average(KWH/M2/DAY)" << "12_solar_tilt.shp";
+    QTest::newRow( "10 km concentrators" ) << "10 km Solar Concentrators Annual Average(KWH/M2/DAY)"
+                                           << "13_solar_direct.shp";
+    QTest::newRow( "10 km global" ) << "10 km Solar Global Horizontal Annual Average(KWH/M2/DAY)"
+                                    << "14_solar_glo.shp";
+    QTest::newRow( "40 km global" ) << "40 km Solar Global Horizontal Annual Average(KWH/M2/DAY)"
+                                    << "15_solar_glo.shp";
+    QTest::newRow( "10 km PV" ) << "10 km Solar PV Annual Average(KWH/M2/DAY)" << "16_solar_tilt.shp";
+}
+
+void TestQueryChecks::onlyMissingLayer()
+{
+    QFETCH( QString, name );
+    QFETCH( QString, missing );
+    testsupport::RecordingDialogs dialogs;
+    // With a single layer absent, the message must name it whatever the order of the checks.
+    QueryFixture f;
+    for ( const QString &fileName : queryLayers() )
+    {
+        if ( fileName != missing )
+            addQueryLayer( f, fileName );
+    }
+
+    QString out;
+    QVERIFY( !md_query_functions2::isQueryPossible( f.map, name, out ) );
+    QCOMPARE( out, QStringLiteral( "This query requires %1 shapefile." ).arg( missing ) );
+
+    // Nothing else was in the way: the query is possible as soon as that layer is there.
+    addQueryLayer( f, missing );
+    QVERIFY( md_query_functions2::isQueryPossible( f.map, name, out ) );
+    QVERIFY( out.isEmpty() );
     QVERIFY( dialogs.shown.empty() );
 }
 
@@ -195,6 +292,7 @@
     const QString wind = QStringLiteral( "Wind by Power Density" );
     const QString solar = QStringLiteral( "Best Solar X kWh/m2/day" );
     const QString roads = QStringLiteral( "Best wind + roads" );
+    const QString transmission = QStringLiteral( "Best wind + transmission" );
     const QString all = QStringLiteral( "Best wind (all)" );
 
     // A no-query name, trimmed and matched without case, skips every check, so invalid numbers
@@ -213,7 +311,7 @@
     QTest::newRow( "max equals min" ) << wind << "500" << "500" << "" << "" << false
                                       << "Max. Wind Power Density should be > Min. Wind Power Density" << F::None;
     // Both ends are checked separately: -1 fails for Min, 10001 fails for Max, and 10000 is still
-    // accepted.
+    // accepted. windRange holds all six wind queries to these limits.
     QTest::newRow( "min below 0" ) << wind << "-1" << "500" << "" << "" << false
                                    << "Min. Wind Power Density should be >= 0 and 10000" << F::None;
     QTest::newRow( "max 10001" ) << wind << "500" << "10001" << "" << "" << false
@@ -234,6 +332,11 @@
     QTest::newRow( "land use none selected" ) << "Best wind + land use" << "500" << "Max" << "" << "" << false
                                               << "Please select a land use." << F::None;
     QTest::newRow( "land use selected" ) << "Best wind + land use" << "500" << "Max" << "" << "" << true << "" << F::None;
+    // Queries without a proximity do not look at the distance boxes, whatever was left in them.
+    QTest::newRow( "land use ignores distances" ) << "Best wind + land use" << "500" << "Max" << "abc" << "30" << true
+                                                  << "" << F::None;
+    QTest::newRow( "protected areas ignore distances" ) << "Best wind - protected areas" << "500" << "Max" << "abc"
+                                                        << "30" << false << "" << F::None;
     // Proximity bounds are inclusive: 0.001 and 25 pass, while 0 and 25.01 fail.
     QTest::newRow( "roads 0.001" ) << roads << "500" << "Max" << "" << "0.001" << false << "" << F::None;
     QTest::newRow( "roads 25" ) << roads << "500" << "Max" << "" << "25" << false << "" << F::None;
@@ -246,8 +349,20 @@
     QTest::newRow( "roads empty keeps focus" ) << roads << "500" << "Max" << "" << "" << false
                                                << "Please enter a number for proximity value." << F::None;
     // Non-numeric text is treated like empty text.
-    QTest::newRow( "transmission empty" ) << "Best wind + transmission" << "500" << "Max" << "" << "abc" << false
+    QTest::newRow( "transmission empty" ) << transmission << "500" << "Max" << "" << "" << false
                                           << "Please enter a number for proximity value." << F::None;
+    QTest::newRow( "transmission not numeric" ) << transmission << "500" << "Max" << "" << "abc" << false
+                                                << "Please enter a number for proximity value." << F::None;
+    // A query with a single distance reads it from distance2: distance1 can neither spoil the
+    // check nor stand in for an empty distance2.
+    QTest::newRow( "roads: distance1 not read" ) << roads << "500" << "Max" << "abc" << "1" << false << "" << F::None;
+    QTest::newRow( "roads: distance1 no substitute" ) << roads << "500" << "Max" << "2" << "" << false
+                                                      << "Please enter a number for proximity value." << F::None;
+    QTest::newRow( "transmission: distance1 not read" ) << transmission << "500" << "Max" << "abc" << "1" << false
+                                                        << "" << F::None;
+    QTest::newRow( "transmission: distance1 no substitute" ) << transmission << "500" << "Max" << "2" << "" << false
+                                                             << "Please enter a number for proximity value."
+                                                             << F::None;
     // The combined query checks the transmission distance in distance1 before the roads distance
     // in distance2, and names the failing box.
     QTest::newRow( "all: transmission empty" ) << all << "500" << "Max" << "" << "2" << true
@@ -258,6 +373,12 @@
                                         << "Please enter a number for proximity value." << F::Distance2;
     QTest::newRow( "all: roads 0" ) << all << "500" << "Max" << "2" << "0" << false
                                     << "Proximity to roads must be >=0.001 and <= 25km." << F::Distance2;
+    // Only with both distances wrong does the order show: transmission is reported first.
+    QTest::newRow( "all: both empty" ) << all << "500" << "Max" << "" << "" << false
+                                       << "Please enter a number for proximity value." << F::Distance1;
+    QTest::newRow( "all: both out of range" ) << all << "500" << "Max" << "30" << "0" << false
+                                              << "Proximity to transmission must be >=0.001 and <= 25km."
+                                              << F::Distance1;
     // The land-use selection is checked only after both distances have passed.
     QTest::newRow( "all: land use after distances" ) << all << "500" << "Max" << "2" << "3" << false
                                                      << "Please select a land use." << F::None;
@@ -295,6 +416,109 @@
     QCOMPARE( r.ok, message.isEmpty() );
     QCOMPARE( r.message, message );
     QCOMPARE( r.focus, focus );
+    QVERIFY( dialogs.shown.empty() );
+}
+
+void TestQueryChecks::windRange_data()
+{
+    QTest::addColumn<QString>( "query" );
+    QTest::addColumn<QString>( "minText" );
+    QTest::addColumn<QString>( "maxText" );
+    QTest::addColumn<QString>( "message" );
+
+    struct Range
+    {
+        const char *name;
+        const char *minText;
+        const char *maxText;
+        const char *message;
+    };
+    const Range ranges[] = {
+        { "500 to Max", "500", "Max", "" },
+        { "min not numeric", "abc", "800", "Please enter a numeric value for Min. Wind Power Density" },
+        { "max in lower case", "500", "max", "Please enter a numeric value for Max. Wind Power Density" },
+        { "max equals min", "500", "500", "Max. Wind Power Density should be > Min. Wind Power Density" },
+        { "min below 0", "-1", "500", "Min. Wind Power Density should be >= 0 and 10000" },
+        { "max 10001", "500", "10001", "Max. Wind Power Density should be >= 0 and 10000" },
+    };
+    for ( const QString &query : windQueries() )
+    {
+        for ( const Range &range : ranges )
+            QTest::addRow( "%s: %s", qPrintable( query ), range.name )
+                << query << range.minText << range.maxText << range.message;
+    }
+}
+
+void TestQueryChecks::windRange()
+{
+    QFETCH( QString, query );
+    QFETCH( QString, minText );
+    QFETCH( QString, maxText );
+    QFETCH( QString, message );
+    testsupport::RecordingDialogs dialogs;
+
+    // The fixture's land use and distances are valid, so only the range can be refused.
+    QueryInputs in = QueryFixture::overlayInputs( query, minText );
+    in.maxText = maxText;
+
+    const InputCheck r = md_query_functions2::CheckInputs( in );
+    QCOMPARE( r.ok, message.isEmpty() );
+    QCOMPARE( r.message, message );
+    QCOMPARE( r.focus, InputCheck::Focus::None );
+    QVERIFY( dialogs.shown.empty() );
+}
+
+void TestQueryChecks::proximityBounds_data()
+{
+    QTest::addColumn<QString>( "query" );
+    QTest::addColumn<bool>( "firstBox" );
+    QTest::addColumn<QString>( "text" );
+    QTest::addColumn<bool>( "accepted" );
+    QTest::addColumn<InputCheck::Focus>( "refusedFocus" );
+
+    struct Box
+    {
+        QString query;
+        bool first;
+        InputCheck::Focus focus;
+    };
+    const Box boxes[] = {
+        { querynames::kWindRoads, false, InputCheck::Focus::None },
+        { querynames::kWindTransmission, false, InputCheck::Focus::None },
+        { querynames::kWindAll, true, InputCheck::Focus::Distance1 },
+        { querynames::kWindAll, false, InputCheck::Focus::Distance2 },
+    };
+    struct Distance
+    {
+        const char *text;
+        bool accepted;
+    };
+    const Distance distances[] = { { "0.001", true }, { "25", true }, { "-1", false }, { "0", false }, { "25.01", false } };
+    for ( const Box &box : boxes )
+    {
+        for ( const Distance &distance : distances )
+            QTest::addRow( "%s, distance%d: %s", qPrintable( box.query ), box.first ? 1 : 2, distance.text )
+                << box.query << box.first << distance.text << distance.accepted << box.focus;
+    }
+}
+
+void TestQueryChecks::proximityBounds()
+{
+    QFETCH( QString, query );
+    QFETCH( bool, firstBox );
+    QFETCH( QString, text );
+    QFETCH( bool, accepted );
+    QFETCH( InputCheck::Focus, refusedFocus );
+    testsupport::RecordingDialogs dialogs;
+
+    // Everything but the one distance is valid. The wording of the refusals is checkInputs' part.
+    QueryInputs in = QueryFixture::overlayInputs( query );
+    ( firstBox ? in.distance1Text : in.distance2Text ) = text;
+
+    const InputCheck r = md_query_functions2::CheckInputs( in );
+    QCOMPARE( r.ok, accepted );
+    QCOMPARE( r.message.isEmpty(), accepted );
+    QCOMPARE( r.focus, accepted ? InputCheck::Focus::None : refusedFocus );
     QVERIFY( dialogs.shown.empty() );
 }
 
